When the ground plan gains a group, the loop that emits its draws also works out each draw's bounding box inline. It resolves every vertex through group-local offsets, and the draw itself is only shifted to plan-wide offsets afterwards. The same addressing is therefore done twice, in two forms that must agree, and the long spelling of float infinity is repeated throughout. Please simplify this so that a box is computed from the draw as the plan stores it, separately from emitting draws. Draws, indices and boxes must stay exactly the same, including the all-of-space box for a non-finite corner.

The loop over the result of `splitIndexedDraw` in `appendGroup` does two jobs. It shifts each draw from positions within the group to positions within the plan, and before that shift it computes the draw's bounding box. Because the box comes first, its vertex lookup cannot use the draw as it will be stored. It reads `group[d.firstIndex + i]` and adds both `base` and `d.vertexOffset` by hand. A few lines later `base` is added to `d.vertexOffset` again, this time for real, and `firstIndex` is added to `d.firstIndex`. The two forms of addressing agree today, but anyone who changes one has to remember the other.

The order of the statements is the cause. `plan.indices` receives the group only after the loop, so while the boxes are computed the plan does not yet hold the indices that its draws refer to. If I insert the group's indices before the loop, each draw can be shifted first, and its box can then be read from `plan.vertices` and `plan.indices` with nothing but the draw's own fields. That is the addressing described by the `GroundDrawPlan` comments, where indices are relative to their draw's `vertexOffset`.

With that order the box depends only on the plan and one draw, so it becomes a small helper, `boxOfDraw(plan, d)`, in front of `appendGroup`. I considered extracting the present block as it stands, but that helper would need the vertices, the base, the group's indices and the unshifted draw, and it would keep the double addressing. I also considered computing all boxes in one pass at the end of planning. That would work, but `draws` and `drawBoxes` would then be filled in different places, whereas pushing both in the same iteration keeps them visibly parallel.

Two ordering constraints matter. `splitIndexedDraw` rewrites the index list in place, so it must run before `group` is copied into the plan, and I keep its result in a local `draws` to make that sequence explicit. `firstIndex` must be the size of `plan.indices` before the insertion, and it already is, because it is read just above the split. The copied indices are therefore the same rewritten ones as today, at the same position.

The handling of non-finite corners becomes simpler as well. The present code keeps a `finite` flag, goes on widening the box after a bad corner, and finally replaces the result with all of space. Once one corner is not finite, no later corner can change that outcome, so the helper returns the infinite box at once. The comment explaining why such a draw is never culled moves along with the check. An infinite coordinate takes the same path as a NaN, as it does now, since both fail `std::isfinite`.

Take a plan that already holds 100 vertices and 300 indices, and a draw of the new group with `firstIndex` 6, `indexCount` 3 and `vertexOffset` 2. Today the box reads `group[6]` to `group[8]` and adds 100 and 2 to each, and then the draw is stored with `firstIndex` 306 and `vertexOffset` 102. Afterwards the draw is shifted to 306 and 102 first, and the box reads `plan.indices[306]` to `plan.indices[308]` and adds 102, which reaches the same vertices. If the corners are (1, 0, 2), (3, 0, 2) and (1, NaN, 5), both versions give a box from minus infinity to plus infinity on every axis. With 4 in place of the NaN, both give (1, 0, 2) to (3, 4, 5).

Infinity is written out as `std::numeric_limits<float>::infinity()` four times in the box code and once more as the starting value of `nearest` in `planGroundDraws`. A file-local `kInfinity` beside the other constants makes all of these short enough to read at a glance. The starting value of `nearest` does not change, so neither does the distance handed to `bandOf`.

No signature changes, so callers such as the terrain resource setup are unaffected. A test should pin down that, for every draw of a plan with several groups, the box equals the least and most of the positions reached through the stored `firstIndex` and `vertexOffset`. Draws after the first group matter most, because their offsets are not zero. It should also cover a triangle with a NaN height, whose draw must keep the infinite box, while a draw with only finite corners keeps a finite one.

@@ -15,6 +15,7 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr uint32_t kNearGroup = 0;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The band of a triangle whose nearest corner lies `radius` from the centre; -1: the near disc.
 int bandOf(float radius) {
@@ -31,6 +32,21 @@
     if (d > 0.5f * kTwoPi) d -= kTwoPi;
     if (d < -0.5f * kTwoPi) d += kTwoPi;
     return std::max(0.0f, std::abs(d) - 0.5f * step);
+}
+
+// The least and the most of the vertices of draw d, whose indices and vertices the plan already holds.
+std::array<glm::vec3, 2> boxOfDraw(const GroundDrawPlan& plan, const TreeDrawBatch& d) {
+    glm::vec3 least(kInfinity);
+    glm::vec3 most(-kInfinity);
+    for (uint32_t i = 0; i < d.indexCount; ++i) {
+        const glm::vec3& p = plan.vertices[size_t(d.vertexOffset) + plan.indices[size_t(d.firstIndex) + i]].position;
+        // A corner without a number may lie anywhere: the box is all of space, and nothing culls the draw.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return {glm::vec3(-kInfinity), glm::vec3(kInfinity)};
+        least = glm::min(least, p);
+        most = glm::max(most, p);
+    }
+    return {least, most};
 }
 
 // Appends one group: its own vertices in the order its triangles first use them, then its draws.
@@ -50,24 +66,15 @@
         }
     }
     const auto firstIndex = uint32_t(plan.indices.size());
-    for (TreeDrawBatch d : splitIndexedDraw(group, maxIndices)) {
-        std::array<glm::vec3, 2> box = {glm::vec3(std::numeric_limits<float>::infinity()),
-                                        glm::vec3(-std::numeric_limits<float>::infinity())};
-        bool finite = true;
-        for (uint32_t i = 0; i < d.indexCount; ++i) {
-            const glm::vec3& p = plan.vertices[size_t(base) + d.vertexOffset + group[d.firstIndex + i]].position;
-            box = {glm::min(box[0], p), glm::max(box[1], p)};
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        }
-        // A corner without a number may lie anywhere: the box is all of space, and nothing culls the draw.
-        if (!finite) box = {glm::vec3(-std::numeric_limits<float>::infinity()),
-                            glm::vec3(std::numeric_limits<float>::infinity())};
+    // The split rewrites the group's indices: they join the plan after it.
+    const std::vector<TreeDrawBatch> draws = splitIndexedDraw(group, maxIndices);
+    plan.indices.insert(plan.indices.end(), group.begin(), group.end());
+    for (TreeDrawBatch d : draws) {
         d.firstIndex += firstIndex;
         d.vertexOffset += int32_t(base);
         plan.draws.push_back(d);
-        plan.drawBoxes.push_back(box);
-    }
-    plan.indices.insert(plan.indices.end(), group.begin(), group.end());
+        plan.drawBoxes.push_back(boxOfDraw(plan, d));
+    }
 }
 
 // Whether two areas (least x, least y, most x, most y) share a point, growing the first by slack.
@@ -95,7 +102,7 @@
             corners[c] = glm::vec2(vertices[i].position.x, vertices[i].position.z) - centre;
         }
         if (!usable) continue;
-        float nearest = std::numeric_limits<float>::infinity();
+        float nearest = kInfinity;
         for (const glm::vec2& d : corners) nearest = std::min(nearest, glm::length(d));
         const int band = bandOf(nearest);
         if (band < 0) {
